The help browser tests open topics by building a loose tree item and passing it to the click handler. The topic tree itself never receives a mouse click in them, so they would still pass if clicking a topic did nothing for a user.

The tests should open topics by clicking the nodes shown in the tree. Every node should be clicked this way, also group nodes while a topic is open. Clicks should also be covered in a shrunken window, after a missing page, and after going back, when a newly opened topic should replace the page ahead.

Four of these tests, the ones on the toolbar, tab order, missing page and reopening, start from an opened topic. They get there by putting a QTreeWidgetItem on the stack with a text such as "Flash Calculator" and passing its address to TreeView1_NodeClick. That item belongs to no tree. The call proves that the handler maps a text to a page, but says nothing about whether a user's click ever gets to the handler.

The gap lies between the widget and the handler. TreeView1_NodeClick is a public function of HelpBrowser, and something in the window has to call it when the tree is clicked, probably a connection to one of the tree's signals. If that link broke, a stray item would still open its page, because the test makes the call itself.

With "Flash Calculator" as input and a tree whose clicks go nowhere, the present lines still call the handler and the flash page opens. With a real mouse click the browser stays on 1.htm, and a comparison with flashcalulationhelp.htm fails. With a working tree, both routes lead to flashcalulationhelp.htm, so a correct program passes either way.

I considered emitting the tree's click signal from the test instead. That is shorter, but it ties the test to one particular signal, and I would be guessing which one the window listens to. A left button press and release on the viewport takes the route a user takes and works with any sensible wiring. QTest provides this as mouseClick, so no new library is needed.

The click needs some preparation, because a child of a collapsed root has no row on screen. I therefore expand the parent if there is one, scroll the node into view and take its row rectangle from visualItemRect. Scrolling matters because the expanded tree may be taller than its viewport, and the loop over all nodes leaves more and more roots open as it goes.

The rectangle can reach past the visible width when a text is long or the tree is narrow. Clicking its plain centre could then land outside the viewport. I intersect it with the viewport rectangle and click the centre of what remains. Before clicking, the helper asserts that this part is not empty and that itemAt at that point gives back the same node, so a layout problem shows up as such and not as a wrong page.

Finding a node by text is a second small helper, clickTopic. It takes the first node whose text equals the given text exactly, blanks included. The header for the topics describes the lookup in the same way, as the first topic whose text matches exactly. If no node has the text, the helper fails and names it, which the stray items could never do.

Both the node loop and the text search need the nodes of the tree, roots first and then children. The per-node test already builds that list inline with three loops. I move the collection into nodesOf and let that test use it, so the order is written down once. The comment about 6 + 23 nodes and the size assertion after it still hold, because the order and the contents are the same.

I keep the per-node test apart from the mouse version, since it probably still calls the handler directly and checks the mapping against the topic table. The new test sets the browser back to 1.htm before each click, clicks the node and compares the page with helpPageForText, expecting helpHomePage when that function returns an empty page. Two separate tests tell a broken mapping from a broken click.

Starting each time from the home page leaves one case open for group nodes, because a group that wrongly opened 1.htm would look right. The second new test opens the flash page first, then clicks each node whose text has no page, and expects flashcalulationhelp.htm to stay. One press of Back must then give 1.htm, which shows that the group clicks put nothing into the history. It also requires at least one group node, so the loop cannot pass by being empty.

The third new test is about a branch in the history. From 1.htm I click "Flash Calculator", go Back, and click "Entropy Calculator", which opens enthalpyhelp.htm. The browser derives from QTextBrowser and its GoForward simply calls forward. QTextBrowser discards the forward entries when a different page is opened, so Next has to stay on enthalpyhelp.htm and Back has to return to 1.htm. Users do this often when they step back from one topic to choose another.

The resize test gets a click while the window is at half its size. The tree and its font are both smaller there, so the rows move, and that is a natural place for a click to miss. Expanding a root changes the contents of the tree but not its outer geometry. The exact comparisons made once the window is back at the designed size should therefore not be affected.

In the missing-page test the click on "P-x-y(Margules)" must still give the notice that names vlehelp.htm. I then open "Flash Calculator" and expect its page, so the notice is known not to block the next topic. The check that no message box appeared stays last and now covers both clicks.

The tab order test deserves a second look, because a mouse click gives the tree the focus, while the direct call left the focus alone. The tabStops helper focuses its start widget before pressing Tab, and the start there is the page, so the sequence begins at the same point. In the reopening test the click leaves one more root expanded, which only makes the closed window's state differ further from a fresh one. Nothing in the program itself has to change.

@@ -44,6 +44,41 @@
     return content.str();
 }
 
+// The nodes of the tree: the roots first, then the children of each root in turn.
+std::vector<QTreeWidgetItem*> nodesOf(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        nodes.push_back(tree.topLevelItem(i));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j)
+            nodes.push_back(tree.topLevelItem(i)->child(j));
+    return nodes;
+}
+
+// Clicks the node with the left mouse button, as a user does: expands its root, scrolls the node
+// into view and clicks the middle of the part of its row that shows.
+void clickNode(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    if (node->parent() != nullptr)
+        node->parent()->setExpanded(true);
+    tree.scrollToItem(node);
+    const QRect row = tree.visualItemRect(node) & tree.viewport()->rect();
+    ASSERT_FALSE(row.isEmpty()) << node->text(0).toStdString();
+    ASSERT_EQ(tree.itemAt(row.center()), node) << node->text(0).toStdString();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+}
+
+// Clicks the first node whose text is exactly `text`, blanks included.
+void clickTopic(HelpBrowser& help, const QString& text)
+{
+    const std::vector<QTreeWidgetItem*> nodes = nodesOf(*help.TreeView1());
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const QTreeWidgetItem* n) { return n->text(0) == text; });
+    ASSERT_NE(node, nodes.end()) << text.toStdString();
+    clickNode(*help.TreeView1(), *node);
+}
+
 class HelpBrowserTest : public ::testing::Test {
 protected:
     // Pages are copied into the scratch folder so a test can delete one. The address opener is
@@ -131,13 +166,7 @@
 TEST_F(HelpBrowserTest, EachNodeOpensItsPageAndGroupNodesOpenNone)
 {
     HelpBrowser* help = open();
-    QTreeWidget* tree = help->TreeView1();
-    std::vector<QTreeWidgetItem*> nodes;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        nodes.push_back(tree->topLevelItem(i));
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-            nodes.push_back(tree->topLevelItem(i)->child(j));
+    const std::vector<QTreeWidgetItem*> nodes = nodesOf(*help->TreeView1());
     // Roots first, then children: 6 + 23 nodes, one per entry of helpTopics.
     ASSERT_EQ(nodes.size(), helpTopics().size());
     for (QTreeWidgetItem* node : nodes) {
@@ -155,6 +184,58 @@
     }
 }
 
+TEST_F(HelpBrowserTest, MouseClickOnANodeOpensItsPage)
+{
+    HelpBrowser* help = open();
+    ASSERT_NE(help, nullptr);
+    const std::vector<QTreeWidgetItem*> nodes = nodesOf(*help->TreeView1());
+    ASSERT_EQ(nodes.size(), helpTopics().size());
+    const QUrl home = QUrl::fromLocalFile(QString::fromStdString(folder.file("1.htm").string()));
+    for (QTreeWidgetItem* node : nodes) {
+        const std::string text = node->text(0).toStdString();
+        help->brwWebBrowser()->setSource(home);
+        clickNode(*help->TreeView1(), node);
+        // A group node has no page, so the home page must still show after its click.
+        const std::string_view page = helpPageForText(text);
+        EXPECT_EQ(help->currentPage().toStdString(), page.empty() ? helpHomePage : page) << text;
+    }
+}
+
+TEST_F(HelpBrowserTest, GroupNodesLeaveTheOpenTopicAndItsHistoryAlone)
+{
+    HelpBrowser* help = open();
+    ASSERT_NE(help, nullptr);
+    clickTopic(*help, "Flash Calculator");
+    int groups = 0;
+    for (QTreeWidgetItem* node : nodesOf(*help->TreeView1())) {
+        const std::string text = node->text(0).toStdString();
+        if (!helpPageForText(text).empty())
+            continue;
+        ++groups;
+        clickNode(*help->TreeView1(), node);
+        EXPECT_EQ(help->currentPage(), "flashcalulationhelp.htm") << text;
+    }
+    EXPECT_GT(groups, 0);
+    // One step back is still the home page, so the group clicks added nothing to the history.
+    help->toolbarButton("Back")->trigger();
+    EXPECT_EQ(help->currentPage(), "1.htm");
+}
+
+TEST_F(HelpBrowserTest, TopicOpenedAfterBackReplacesThePageAhead)
+{
+    HelpBrowser* help = open();
+    ASSERT_NE(help, nullptr);
+    clickTopic(*help, "Flash Calculator");
+    help->toolbarButton("Back")->trigger();
+    clickTopic(*help, "Entropy Calculator");
+    EXPECT_EQ(help->currentPage(), "enthalpyhelp.htm");
+    // The flash page is no longer ahead, so Next changes nothing.
+    help->toolbarButton("Next")->trigger();
+    EXPECT_EQ(help->currentPage(), "enthalpyhelp.htm");
+    help->toolbarButton("Back")->trigger();
+    EXPECT_EQ(help->currentPage(), "1.htm");
+}
+
 TEST_F(HelpBrowserTest, NodeTextsAreMatchedExactly)
 {
     HelpBrowser* help = open();
@@ -179,8 +260,7 @@
         EXPECT_TRUE(button->toolTip().isEmpty());
         EXPECT_FALSE(button->icon().isNull());
     }
-    QTreeWidgetItem flash(QStringList{"Flash Calculator"});
-    help->TreeView1_NodeClick(&flash);
+    clickTopic(*help, "Flash Calculator");
     help->toolbarButton("Back")->trigger();
     EXPECT_EQ(help->currentPage(), "1.htm");
     // Going back starts timTimer, which a direct call of its handler stops again at the end of the
@@ -204,8 +284,7 @@
 TEST_F(HelpBrowserTest, TabReachesTheToolbarAfterTheTreeAndThePageAndSpacePressesIt)
 {
     HelpBrowser* help = open();
-    QTreeWidgetItem flash(QStringList{"Flash Calculator"});
-    help->TreeView1_NodeClick(&flash);
+    clickTopic(*help, "Flash Calculator");
     QWidget* page = help->findChild<QWidget*>(QStringLiteral("brwWebBrowser"));
     // Tab first steps through the page's links, as in any browser.
     const std::vector<std::string> stops = testing::tabStops(*page, 20);
@@ -226,10 +305,12 @@
     testing::ScriptedUi ui;
     fs::remove(folder.file("vlehelp.htm"));
     HelpBrowser* help = open();
-    QTreeWidgetItem node(QStringList{"P-x-y(Margules)"});
-    help->TreeView1_NodeClick(&node);
+    clickTopic(*help, "P-x-y(Margules)");
     // The browser shows a notice naming the missing file, and the scripted ui records no box.
     EXPECT_TRUE(help->brwWebBrowser()->toPlainText().contains("vlehelp.htm"));
+    // The notice does not stand in the way of the next topic.
+    clickTopic(*help, "Flash Calculator");
+    EXPECT_EQ(help->currentPage(), "flashcalulationhelp.htm");
     EXPECT_TRUE(ui.texts().empty());
 }
 
@@ -250,6 +331,9 @@
     EXPECT_NEAR(help->brwWebBrowser()->geometry().top(), page.top() / 2.0, 1.0);
     // The tree's font scales with the window too, to within 0.05 pt.
     EXPECT_NEAR(help->TreeView1()->font().pointSizeF(), font / 2, 0.05);
+    // The nodes of the smaller tree still take clicks.
+    clickTopic(*help, "Flash Calculator");
+    EXPECT_EQ(help->currentPage(), "flashcalulationhelp.htm");
 
     help->resize(designed);
     QApplication::processEvents();
@@ -263,8 +347,7 @@
 TEST_F(HelpBrowserTest, ClosingUnloadsAndReopeningBuildsAFreshTree)
 {
     HelpBrowser* help = open();
-    QTreeWidgetItem flash(QStringList{"Flash Calculator"});
-    help->TreeView1_NodeClick(&flash);
+    clickTopic(*help, "Flash Calculator");
     help->TreeView1()->topLevelItem(2)->setExpanded(true);
     help->close();
     QApplication::processEvents();
